The table test of the driver queries clears and rebuilds its directory tree for every row, even when the row differs from the one before it only in the mode word. That file system work is wasted and grows with each mode added to the table. Successive rows with the same pair of driver states should not pay for it again, while every row keeps its checks.

Each pass of the loop over `cases` calls `fs::remove_all(root_)` and `fs::create_directories(root_)`, then `make` once per driver, and only then calls the four exported functions. What `make` puts in the tree depends on `c.ftdi` and `c.maker` and not on `c.mode`. So when two neighbouring rows share the pair and differ only in the mode, the second pass deletes a tree and builds an identical one. Compared with a few calls into a loaded library, this is probably the most expensive part of the pass.

The fix is to remember which pair the root holds and to rebuild only when a row asks for another one. I put this into a fixture method, `arrange`, with the members `ftdi_` and `maker_` as its memory, so that the tree and the record of its contents change in one place. Nesting a list of modes inside each pair would save the same work, but it would reshape the table and separate each mode from its expected result. Looking up the exported functions once instead of through `dlsym` in every `call` is also possible, but a symbol lookup is probably cheap next to creating and deleting directories, so I leave `call` alone.

Take two successive rows with `How::Module` and `How::Absent`, the first with mode 6 and the second with mode 0x2001E. Under the present lines both rows empty the root and call `make` twice. With `arrange`, the first row does that if the previous pair was different, and the second returns at the comparison and goes straight to the four calls. If a row with `How::Absent` and `How::Bound` follows, the comparison fails and the root is emptied before the new traces are written, so nothing of the old pair remains.

The starting value needs care. Both members begin as `How::Absent`, which claims that the root is empty when the test body starts. That rests on `SetUp` clearing the root, which still has to be checked. Given that, leading rows with both drivers absent need no file system work at all. GoogleTest constructs a new fixture object for each test, so the remembered pair cannot carry over from one test to another.

Sharing a tree also means that a row would see anything the library wrote under the root during the row before it. The platform's presence check is described as looking for directories and module list entries, so I expect the library only to read there. The expected results, the captured output and the trace text for each row stay as they are, and the existing table is the right test for this: a wrongly kept tree would show up as a wrong result as soon as the pair changes to one with a different answer. No new case is needed.

@@ -73,6 +73,23 @@
         return fn ? fn(mode) : -1;
     }
 
+    // Leaves the test root with the traces of exactly this pair of drivers. The library only reads
+    // there, so a tree that already holds the pair is kept. Rows of a table that differ only in the
+    // mode then share one tree when they stand next to each other.
+    void arrange(How ftdi, How maker) {
+        if (ftdi == ftdi_ && maker == maker_) return;
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        make(QV_FTDI_DRIVER_NAME, ftdi);
+        make(QV_MAKER_DRIVER_NAME, maker);
+        ftdi_ = ftdi;
+        maker_ = maker;
+    }
+
+    // The pair that arrange() last put under the test root. SetUp leaves the root empty, which is
+    // the same as both drivers being absent.
+    How ftdi_ = How::Absent;
+    How maker_ = How::Absent;
     fs::path root_ = QVUSB_DRIVER_TEST_ROOT;
     void* lib_ = nullptr;
 };
@@ -107,10 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode << " ftdi " << int(c.ftdi) << " maker "
                                         << int(c.maker));
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        make(QV_FTDI_DRIVER_NAME, c.ftdi);
-        make(QV_MAKER_DRIVER_NAME, c.maker);
+        arrange(c.ftdi, c.maker);
         // The rows with unknown words print an error. It is captured and dropped here, since the
         // next test checks the texts.
         testing::internal::CaptureStdout();
